The end-to-end tests for the list files take the folder out of each output line without checking that the line is a hit on in.txt inside the temporary tree. A line that lacks the tree's root ends in an exception or a meaningless folder name, and a line that holds the root and a bare folder counts as a hit in that folder. An output line that is not such a hit should fail the test with a message that quotes the line, reported at the check that compares the hits. The reading of lines should have its own test.

The four tests that compare hits all depend on `hitFolders`, which turns the output of a run into a list of folder names. Its comment says that it expects every output line to hold the root and a hit named in.txt, but nothing enforces that expectation. Both `find` results go straight into arithmetic and `substr`, so a line of any other shape is misread instead of being reported.

The first problem is a missing root. `line.find(tree.root())` then returns `npos`, and adding the root's length wraps around to that length minus one. Take a root of "/tmp/kx1/", which has nine characters. For a line "Total", `start` becomes 8, which is past the end of the five characters, so `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and does not show the line that caused it.

A longer line without the root is more confusing. With the same root, "./b/ | in.txt" also gives a `start` of 8, while the search for "/ | in.txt" returns 3. The count 3 minus 8 wraps to a huge number, so `substr` returns everything from position 8, which is "n.txt". The comparison then complains about a folder called "n.txt" that exists nowhere. This line is a plausible one, because one of the tests starts the tool on "." and a regression there could well print relative paths.

The second problem is worse, because it can let a wrong output pass. If the line is just "/tmp/kx1/b", the root is found and `start` is 9, but the search for "/ | in.txt" returns `npos`. The count is again huge, so the result is "b", which is exactly what a correct hit in b gives. A tool that printed the bare folder instead of the file in it would satisfy the comparison.

I therefore split the work in two. `hitFolder` reads one line and returns a `std::optional<std::string>`, which is empty when the root is missing or when "/ | in.txt" does not follow it. Starting the second search at the end of the root matters, because a match in front of the root would bring the wrapped count back. The file already relies on a header that uses `std::string_view`, so `std::optional` needs no newer language version, only its include.

The second part, `hitsAreIn`, takes the run and the expected folders and returns a `::testing::AssertionResult`. It checks the exit code, then every line, then the list of folders, and each failure has its own message. For the line "./b/ | in.txt" the message now quotes that line and names the root it was expected under. "/tmp/kx1/b" gives the same kind of failure instead of the folder "b".

The smaller alternative is to keep `hitFolders` and call `ADD_FAILURE` inside it for a bad line. That reports the line number of the helper and not of the test that used it, and a deliberate bad line in a test would make that test fail. An `AssertionResult` avoids both drawbacks: `EXPECT_TRUE` reports the caller's line, and `EXPECT_FALSE` can check that a bad run is rejected. The price is that the four comparisons have to change their form, which I accept because each of them becomes shorter.

The exit code moves into the helper because the hits of a failed run are not worth reading on their own. Today the two expectations are independent, so a failing run is still parsed, and the parser may throw on whatever was printed. With `hitsAreIn`, a nonzero exit code ends the check at once. The message then holds the error output, as it does now, and also the standard output, so nothing useful for the diagnosis is lost.

No expected value changes. The four lists of folders stay as they are, including the order and the double "b" in the test with relative lines. For a well-formed line the result is the same as before: "/tmp/kx1/d | e/ | in.txt" gives a `start` of 9 and a match at 14, so the five characters "d | e" come out. The separator inside that folder name does no harm, because the search needs the slash in front of it as well as the file name.

I do not require the line to end right after "in.txt", nor to begin with the root. The present code tolerates text on both sides, and whether some layout prints further fields there still has to be checked before anyone tightens that. The weakness I am after is the unchecked search, and it is fixed without deciding the rest of the line format.

The new test should pin the reading directly, with lines made by hand. One good line with "d | e" shows that the normal case still works. The rejected ones are an empty line, the relative "./b/ | in.txt", the root followed by only "b", the root followed by another file name, and a line where the file part stands in front of the root. Calling `hitFolder` for these keeps the test independent of how `linesOf` splits a text.

Two more expectations cover `hitsAreIn` itself. A run with exit code 2 and no output must be rejected even when no folder is expected, since an empty list would otherwise look like agreement. A run with exit code 0 whose output is the bare folder b must be rejected when "b" is expected, which is precisely the output that passes today. The accepting side needs no extra case, because the four real scans already exercise it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,44 @@
             tree.file(std::string(dir) + "/in.txt", 1, Day);
         }
     }
-    // The folders the hits are in, in output order.
-    std::vector<std::string> hitFolders(const CliRun& run) const {
+    // The folder of one output line: the text from the end of the root up to "/ | in.txt". For
+    // example, a line holding the root followed by "d | e/ | in.txt" gives "d | e". Empty when the
+    // line lacks the root, or lacks "/ | in.txt" after it.
+    std::optional<std::string> hitFolder(const std::string& line) const {
+        const std::size_t root = line.find(tree.root());
+        if (root == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t start = root + tree.root().size();
+        const std::size_t end = line.find("/ | in.txt", start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return line.substr(start, end - start);
+    }
+    // Whether the run succeeded, every line of its output is a hit, and the hits are in exactly
+    // the `expected` folders, in output order. A failure's message tells which of these is not so.
+    ::testing::AssertionResult hitsAreIn(const CliRun& run,
+                                         const std::vector<std::string>& expected) const {
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nerrors: "
+                                                 << run.err << "\noutput: " << run.out;
+        }
         std::vector<std::string> folders;
         for (const std::string& line : linesOf(run.out)) {
-            // The folder is the text from the end of the root up to "/ | in.txt". For example, a
-            // line holding the root followed by "d | e/ | in.txt" gives "d | e". This expects
-            // every output line to hold the root and a hit named in.txt.
-            const std::size_t start = line.find(tree.root()) + tree.root().size();
-            folders.push_back(line.substr(start, line.find("/ | in.txt") - start));
+            const std::optional<std::string> folder = hitFolder(line);
+            if (!folder) {
+                return ::testing::AssertionFailure()
+                       << "not a hit on in.txt under " << tree.root() << ": '" << line << "'";
+            }
+            folders.push_back(*folder);
         }
-        return folders;
+        if (folders != expected) {
+            return ::testing::AssertionFailure()
+                   << "hits in " << ::testing::PrintToString(folders) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string listFile(const std::string& name, const std::string& lines) {
         // The list text goes through expand(), so each "@/" in a line becomes the tree's root
@@ -61,8 +89,7 @@
     // Layout "-" leaves the lines in the order they are found, so the output order is the order of
     // the start folders.
     CliRun run = runCli({"scan", "--no-volume", "--layout", "-", "--include-list", list});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(hitFolders(run), (std::vector<std::string>{"d | e", "-f", "c"}));
+    EXPECT_TRUE(hitsAreIn(run, {"d | e", "-f", "c"}));
 }
 
 TEST_F(ListTree, OneDirectoryComesFirstThenTheIncludeList) {
@@ -71,8 +98,7 @@
     // list comes first among the arguments.
     CliRun run =
         runCli({"scan", "--no-volume", "--layout", "-", "--include-list", list, tree.path("c")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(hitFolders(run), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(hitsAreIn(run, {"c", "a"}));
 }
 
 TEST_F(ListTree, ASkipListBypassesItsCheckedLinesOnly) {
@@ -80,8 +106,7 @@
     // bypassed. The unchecked "-@/b/" and "*@/c/" bypass nothing, so b, c and "d | e" remain.
     const std::string list = listFile("skip.txt", "+@/a\r\n-@/b/\r\n*@/c/\r\n+@/-f/\r\n");
     CliRun run = runCli({"scan", "--no-volume", "-m", "in.txt", "--skip-list", list, tree.root()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(hitFolders(run), (std::vector<std::string>{"b", "c", "d | e"}));
+    EXPECT_TRUE(hitsAreIn(run, {"b", "c", "d | e"}));
 }
 
 TEST_F(ListTree, RelativeLinesAreTakenFromTheWorkingDirectory) {
@@ -92,9 +117,27 @@
     CliRun run = runCli({"scan", "--no-volume", "-m", "in.txt", "--include-list", "inc.txt",
                          "--skip-list", "skip.txt", "."},
                         tree.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole tree but a (sorted), and b once more from the include list.
-    EXPECT_EQ(hitFolders(run), (std::vector<std::string>{"-f", "b", "b", "c", "d | e"}));
+    EXPECT_TRUE(hitsAreIn(run, {"-f", "b", "b", "c", "d | e"}));
+}
+
+TEST_F(ListTree, AnOutputLineThatIsNoHitInTheTreeIsNotReadAsAFolder) {
+    EXPECT_EQ(hitFolder(tree.root() + "d | e/ | in.txt"), std::optional<std::string>("d | e"));
+    // No root, a root without the file after it, and the file only in front of the root.
+    const std::vector<std::string> others{
+        "",
+        "./b/ | in.txt",
+        tree.root() + "b",
+        tree.root() + "b/ | other.txt",
+        "b/ | in.txt " + tree.root(),
+    };
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(hitFolder(line).has_value());
+    }
+    // A failed run is no match even when no hit is expected, and a bare folder is no hit in it.
+    EXPECT_FALSE(hitsAreIn(CliRun{2, "", ""}, {}));
+    EXPECT_FALSE(hitsAreIn(CliRun{0, tree.root() + "b\n", ""}, {"b"}));
 }
 
 TEST_F(ListTree, AListThatCannotBeReadOrNoStartIsABadArgument) {
